The travel order code page gets its sight name, ticket code, amount and date from the order it is opened with, yet shows none of them until the ticket detail request succeeds. If that request fails, a toast passes and the visitor is left with an empty heading and no way to try again. Show the heading as soon as the page opens. When the request fails, keep the reason on the page in place of the ticket lines, with a button that reloads them. A picture saved without ticket lines should still show the date of use.

The page has two sources of data. The order it is opened with supplies the heading, that is the name, the code, the amount and the date, and the fetched travelOrderDetailInfo supplies the rows. The comment at the top of the file says outright that the heading is filled only after the fetch succeeds, by refreshUI. The order is required before the view loads, so everything the heading needs is already there when the request goes out. The wait has no cause in the data.

The cost of that wait falls on the failure paths. In the reply handler, a missing r.response shows the toast "无法连接服务器" and returns. A bad envelope or unreadable data shows the server's message, or "获取订单详情失败" when there is none, and returns as well. Both returns come before me->refreshUI(), so a visitor standing at a gate sees a blank heading although the code could have been drawn locally. The handler's own comment admits that the page is left as it was, without a button.

The first part of the solution is therefore small: viewDidLoad calls refreshUI right after placeHeading(false). At that point every view the heading places has been made, as the existing comment there says. I keep placeHeading(false) in front, because refreshUI probably returns early when no order is set, and the table still needs its heading view in that case.

I also keep the call to refreshUI in the success branch. With an unchanged order it repeats work that is already done, which costs one more drawing of the code. But the order can be set from outside at any time, and today an order set while the request is running reaches the heading when the reply comes. Dropping the call would quietly lose that, so I leave it and say why in a comment.

The second part is what to show when the rows do not come. A toast disappears after a few seconds, so it cannot carry a retry. I want something that stays where the lines would be, says the reason and has a button. The table's footer view fits this: with no rows it lies directly under the heading, it scrolls with the table, and it leaves the row count alone, so no data source method has to invent a fake row.

I considered using the shared blank page for these failures too, since it already takes a reload block. It is attached to the table as a whole, so it would probably cover the heading, which is the very thing I want to keep visible. A fetch attempted without any network probably keeps that blank page with its own button. I leave that path as it is, because it is a separate state with an existing retry.

The notice becomes a small view class, LinesNotice, in the file's unnamed namespace. A button target needs an object and a member function taking a ui::Control&, and the controller's declared handler is the one for saving. Routing a second meaning through buttonClick by comparing controls would be harder to read than a view that owns its retry closure. The label and button are added in create, after make_shared, because the target must be a shared_ptr to the finished object.

Lifetime needs some care. The page owns the table, the table owns the notice, and the notice owns the closure, so the closure captures the controller weakly, like the reply handler around it. I also do not take the notice away when the button is tapped. It stays until the next reply, which either replaces it or clears it, so the button is not destroyed in the middle of its own action. A second failure simply puts a fresh notice with the new reason in its place.

Both failure branches now go through one local lambda, failed, which shows the same toast as before and then sets the footer. For a request without a response, the present code gives the toast "无法连接服务器" and nothing else. The new code gives that toast plus a notice with the same words above a "重新加载" button. For an envelope that fails without a message, both the toast and the notice say "获取订单详情失败". On success the footer is set to nullptr before reloadData, so an old notice does not remain under the new rows.

A server message may be long. The label allows two lines in a frame 44 points high, and I set truncatesOnPurpose because a shortened reason is acceptable there. On a table 375 points wide the label is 350 wide, and the 120-point button starts at 127.5, so it is centred. The button is 44 points high, which is comfortable to tap, and ends at 112 inside the notice's height of 124.

Showing the code without the lines also makes it more likely that someone saves a picture without them. The picture's table asks the same header methods, and its date lives in the section header through dateUsedLabel2. Today zero rows give a header height of 0.0000001 and a null view whichever table asks, so such a picture loses the date. That would undercut the point of keeping the page useful after a failure.

So heightForHeaderInSection and viewForHeaderInSection now tell the two tables apart. For myTableView with zero rows nothing changes: the height is still 0.0000001 and the view is still null. For another table with zero rows the height becomes 53 and a header is built with the date label alone. The icon and the words "票信息" are added only when there are rows, because a title for ticket lines above nothing would be misleading. With one row or more, both tables get the same header as today. The date text is set by refreshUI, so the early call in viewDidLoad also matters for this case.

One consequence of the early refreshUI should be checked: it probably also decides whether the save button is offered for an order that still awaits payment. That decision now takes effect when the page opens instead of after the reply. I consider this right, since the order already carries its pay way, and an unpaid order should not briefly offer a code to save.

Tests should pin several points. With an order set and the request still open, the title and date labels already hold the order's texts. After a reply without a response, the table's footer exists and holds the reason, and tapping its button sends a new request. After a following success, tableFooterView() is null and the rows are there. For the headers, myTableView without rows still gives 0.0000001 and null, while a second table without rows gives 53 and a header that contains dateUsedLabel2, visible, but no "票信息" label.

@@ -1,10 +1,11 @@
 /*
  * Shows the code of a travel order with its amount, date and ticket lines, and has it saved as a
  * picture. The heading and the code come from travelOrderInfo, which has to be set before the view
- * loads, while the fetched travelOrderDetailInfo supplies the rows. Even so the heading is filled
- * only after the fetch succeeds, by refreshUI. The controller is also data source and delegate for
- * the picture made by TicketScreenshot, so its table methods compare the table they are given with
- * myTableView to decide whether the date label shows.
+ * loads, and refreshUI fills them in before anything is fetched. The fetched travelOrderDetailInfo
+ * supplies the rows; when the request for it fails, a LinesNotice stands in their place and offers
+ * another try. The controller is also data source and delegate for the picture made by
+ * TicketScreenshot, so its table methods compare the table they are given with myTableView to
+ * decide whether the date label shows and whether a header without rows is kept.
  */
 #include "local/travel/TravelCodeViewController.h"
 
@@ -34,6 +35,48 @@
     return l;
 }
 bool offline() { return !localorders::networkReachable(); }
+
+// Stands under the heading in place of the ticket lines when they could not be fetched: says why
+// and has a button for another try. The page sets it as the table's footer view.
+class LinesNotice : public ui::View {
+public:
+    static constexpr double kHeight = 124;
+    explicit LinesNotice(const gfx::Rect& frame) : ui::View(frame) {}
+
+    // The parts are added here and not in the constructor, because the button's target has to be a
+    // shared_ptr to the finished object.
+    static std::shared_ptr<LinesNotice> create(double width, const std::string& reason, std::function<void()> retry) {
+        auto notice = std::make_shared<LinesNotice>(gfx::Rect{0, 0, width, kHeight});
+        notice->testId = "travelCode.linesNotice";
+        notice->retry_ = std::move(retry);
+
+        auto label = codeLabel(14, "606060");
+        label->setNumberOfLines(2);
+        // The reason may be the server's own message, of any length.
+        label->truncatesOnPurpose = true;
+        label->setText(reason);
+        label->setFrame({12.5, 16, width - 25, 44});
+        notice->addSubview(label);
+
+        auto button = ui::Button::createWithType(ui::ButtonType::System);
+        button->testId = "travelCode.reloadLines";
+        button->setFrame({(width - 120) / 2, 68, 120, 44});
+        button->setBackgroundColor(gfx::Color::white());
+        button->setBorder(0.6, gfx::Color::rgb255(199, 199, 199));
+        button->setTitleForState(std::string("重新加载"), ui::ControlStateBit::Normal);
+        button->setTitleColorForState(colorFromHexText("b80000"), ui::ControlStateBit::Normal);
+        button->setFont(gfx::Font::system(14));
+        button->addTarget(notice, &LinesNotice::retryClick, ui::ControlEvent::TouchUpInside);
+        notice->addSubview(button);
+        return notice;
+    }
+
+private:
+    void retryClick(ui::Control&) {
+        if (retry_) retry_();
+    }
+    std::function<void()> retry_;
+};
 }  // namespace
 
 TravelCodeCell::TravelCodeCell(std::string reuseIdentifier)
@@ -137,6 +180,9 @@
     // Gives the heading its frames and hands it to the table. Every view it places has been made
     // by now.
     placeHeading(false);
+    // The order is known already, so the code can be shown at the gate without waiting for the
+    // ticket lines, and also when they never come.
+    refreshUI();
     myTableView->setDataSource(weakSelf<TravelCodeViewController>());
     myTableView->setDelegate(weakSelf<TravelCodeViewController>());
     loadOrderDetailData();
@@ -177,10 +223,20 @@
     sendBusy(orderDetailRequest, self(), nullptr, [weak](const RequestResult& r, const std::optional<fnd::Error>&) {
         auto me = weak.lock();
         if (!me) return;
-        // Failures past this point show a toast and leave the page as it was, without the blank
-        // page and its button.
+        // Failures past this point leave the heading with its code in view. The toast tells of the
+        // failure at once, and the notice keeps the reason and a button where the lines would be.
+        const auto failed = [&me, &weak](const std::string& reason) {
+            ui::Hud::showToast(reason);
+            // The notice stays during another try and goes only with its answer, so its button is
+            // not destroyed inside its own action. The closure is weak because the page owns the
+            // table that holds the notice.
+            me->myTableView->setTableFooterView(
+                LinesNotice::create(me->myTableView->bounds().width(), reason, [weak] {
+                    if (auto page = weak.lock()) page->loadOrderDetailData();
+                }));
+        };
         if (!r.response) {
-            ui::Hud::showToast("无法连接服务器");
+            failed("无法连接服务器");
             return;
         }
         const auto& reply = r.response->jsonDic;
@@ -189,11 +245,15 @@
         // Success needs both a good envelope and data that could be read. The server's own message
         // is preferred to the general one.
         if (!local::envelopeSucceeded(reply) || !detail) {
-            ui::Hud::showToast(local::envelopeMessage(reply).value_or("获取订单详情失败"));
+            failed(local::envelopeMessage(reply).value_or("获取订单详情失败"));
             return;
         }
+        // The notice of an earlier failed try must not stay under the lines.
+        me->myTableView->setTableFooterView(nullptr);
         // Stored before the reload, since the row count and the cells are read from it.
         me->travelOrderDetailInfo = detail;
+        // The heading was filled when the view loaded. It is filled again for an order that was set
+        // while the request ran.
         me->refreshUI();
         me->myTableView->reloadData();
     });
@@ -302,13 +362,17 @@
 }
 
 double TravelCodeViewController::heightForHeaderInSection(ui::TableView& table, int) {
-    // Without rows the header shrinks to a sliver, and viewForHeaderInSection returns no view for
-    // it.
-    return numberOfRowsInSection(table, 0) > 0 ? 53 : 0.0000001;
+    // On the page a header without rows shrinks to a sliver, and viewForHeaderInSection returns no
+    // view for it. The saved picture keeps its header, because the visit date stands there.
+    const bool onPage = &table == myTableView.get();
+    return !onPage || numberOfRowsInSection(table, 0) > 0 ? 53 : 0.0000001;
 }
 
 std::shared_ptr<ui::View> TravelCodeViewController::viewForHeaderInSection(ui::TableView& table, int) {
-    if (numberOfRowsInSection(table, 0) == 0) return nullptr;
+    const bool onPage = &table == myTableView.get();
+    const bool hasLines = numberOfRowsInSection(table, 0) > 0;
+    // Has to agree with heightForHeaderInSection, which gives this case no room.
+    if (onPage && !hasLines) return nullptr;
     // The screen's width is used because the header may be for the picture's table as well as for
     // this page's.
     const double W = MainScreen::bounds().width();
@@ -321,13 +385,17 @@
     strip->layer()->setBorderWidth(0.6);
     strip->layer()->setBorderColor(gfx::Color::whiteLevel(0.8));
     header->addSubview(strip);
-    auto icon = ui::ImageView::create(gfx::imageNamed("ticketlist"));
-    icon->setFrame({12.5, 16.5, 20, 17});
-    strip->addSubview(icon);
-    auto label = codeLabel(16, "343434");
-    label->setText("票信息");
-    label->setFrame({37.5, 0, 60, 50});
-    strip->addSubview(label);
+    // A picture saved without the lines has the date alone in its strip: a title for lines that are
+    // not there would mislead.
+    if (hasLines) {
+        auto icon = ui::ImageView::create(gfx::imageNamed("ticketlist"));
+        icon->setFrame({12.5, 16.5, 20, 17});
+        strip->addSubview(icon);
+        auto label = codeLabel(16, "343434");
+        label->setText("票信息");
+        label->setFrame({37.5, 0, 60, 50});
+        strip->addSubview(label);
+    }
     // Takes the right half of the strip, ending 12.5 before the edge. Each header is new but this
     // label is not: a view has one parent, so adding it here takes it out of the previous header.
     dateUsedLabel2->setFrame({W / 2, 0, W / 2 - 12.5, 50});
